Several sound set-up tests cannot fail for the reason they are named after, because the expected value is already in place before the call. The wrong-header check follows a read that already gave NoCard, most of the rejected versions follow a 0, and an ignored line looks the same as a refused file. A repeated start or a stop that does nothing would also go unnoticed. Make these tests tell a working sound system from one that leaves old state behind. The behaviour of the sound system itself stays as it is.

The weakness is the same in five places: the state before the call already equals the state that the check wants. Such a check passes whether or not the code does its work. I want each of these tests to begin from a state that differs from the expected one, or to confirm a step whose failure would otherwise look like success.

The clearest case is MissingFileOrWrongHeaderMeansNoCardNamedByText284. Its first read finds no file and leaves cardId at NoCard and the name at "No Sound". The second half then writes a file with the header "[Sound Card]" and expects NoCard again. If readSetup returned false for a bad header without touching the record, cardId would still be NoCard from the first read, and the test would pass. The name is not checked at all after the second read, although the test's title promises it.

I split that test in two. The missing-file half first asserts that cardId is NoSetupRead, which is the default in SoundSetup, so NoCard has to come from the read. The wrong-header half first reads a good file with ID=2 and the name "Earlier". After the refused file it expects NoCard and "No Sound". Resetting the record by hand between the two halves would also work, but reading over an earlier card is closer to what the fallback is for, and it exercises the name as well.

SetupLineTest has a quieter form of the problem. It ignores the result of readWith. For a line such as "ID 1" the expected card is 0 with empty extras, and a refused file also falls back to card 0. Today a readSetup that rejected the whole file because of one odd line would look just like one that skipped the line. The header sound_system.h says that readSetup returns true when the header matched and the whole file was read, so asserting true is right even for lines that set nothing.

The version loop has a comment claiming that a rejected text does not keep the earlier value. That is only tested for "8388608.5", which follows "0.99" and its value 99. The text "256.1" comes next, when the version is already 0. If that rejection kept the old value, the version would still be 0 and the check would pass. The same goes for "-1.5", "4.256" and the overlong number.

With the new lines each text is read after "VERSION=18.52", which gives 18 * 256 + 52, or 0x1234. For "256.1" a kept value would now be 0x1234 against an expected 0, and the check fails as it should. For "4.05" the version goes from 0x1234 to 0x0405. I could reorder the table so that good and bad texts alternate, but the next person to add a row could break that without noticing. Doing the good read inside the loop protects new rows too. I also expect true from the read of the case itself, because a refused file would give 0 as well.

In SilentCardStartsOnTheClockWithoutOutput, the second start only checks that started is still 1. A start that ran all over again would also end with started at 1. The header says that later calls return at once, so I write a file for card 6 before the second call. If start read the file again, cardId would become 6 and the output would be Host. The test expects NoCard and Silent. To show that the file is usable, the test then stops, starts once more and expects card 6 with Host output.

StopAndStartAgainKeepsOneTickRoutine has the most awkward gap. If stop did nothing, started would stay 1, the second start would return at once, and exactly one routine would still be in the timer. The count of free slots would be MaxTimerRoutines - 1, and the test would pass without any restart having happened. I therefore assert that the first start works and opens the audio, that stop sets started to 0 and closes the audio, and that the second start opens it again. The slot count stays as the check for a leftover routine.

I use ASSERT where a failed step makes the rest of the test meaningless, such as the good read before a rejected one, and EXPECT for the results themselves. In the version loop this means that a failure of the preliminary read ends the test at once, with the text being tried in the message. The comments above these tests need to change along with them, since they describe the old sequence.

All the new expectations rest on what the sound system's header promises or on what the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The one assumption I make is that a wrong header replaces the name as well as the card; the old title states this, and it probably follows from the same fallback that the missing file takes. No existing check is dropped, and the table values stay the same.

@@ -27,15 +27,25 @@
 };
 
 // With no file, readSetup fails and falls back to NoCard, named by the language file the fixture
-// writes. A header spelt with a space counts as no header.
-TEST_F(SoundSetupTest, MissingFileOrWrongHeaderMeansNoCardNamedByText284) {
+// writes. The card is NoSetupRead beforehand, so NoCard can only come from the read.
+TEST_F(SoundSetupTest, MissingFileMeansNoCardNamedByText284) {
+    ASSERT_EQ(soundSystem.setup.cardId, NoSetupRead);
     EXPECT_FALSE(soundSystem.readSetup());
     EXPECT_EQ(soundSystem.setup.cardId, NoCard);
     EXPECT_STREQ(soundSystem.setup.name, "No Sound");
+}
+
+// A header spelt with a space counts as no header. A good file is read first, so its card and
+// name would show if the refused file left them in place.
+TEST_F(SoundSetupTest, WrongHeaderMeansNoCardInPlaceOfAnEarlierCard) {
+    ASSERT_TRUE(readWith("ID=2\nNAME=Earlier\n"));
+    ASSERT_EQ(soundSystem.setup.cardId, 2);
+    ASSERT_STREQ(soundSystem.setup.name, "Earlier");
 
     writeSetup("[Sound Card]\nID=6\n");
     EXPECT_FALSE(soundSystem.readSetup());
     EXPECT_EQ(soundSystem.setup.cardId, NoCard);
+    EXPECT_STREQ(soundSystem.setup.name, "No Sound");
 }
 
 TEST_F(SoundSetupTest, ReadsEveryKeyInItsOwnForm) {
@@ -77,7 +87,8 @@
 
 TEST_P(SetupLineTest, KeysAreMatchedByTheStartOfTheLine) {
     const LineCase& c = GetParam();
-    readWith(std::string(c.line) + "\n");
+    // A refused file gives card 0 too, so the read must succeed for a 0 to mean an ignored line.
+    ASSERT_TRUE(readWith(std::string(c.line) + "\n")) << c.line;
     EXPECT_EQ(soundSystem.setup.cardId, c.cardId) << c.line;
     EXPECT_EQ(memcmp(soundSystem.setup.extra, c.extra, 8), 0) << c.line;
 }
@@ -98,13 +109,16 @@
         uint16_t version;
     };
     // "7" has no minor part and gives 0x0700, and "0.99" puts 99 in the low byte. A major or minor
-    // above 255, a negative number or an overlong number give 0. This holds even right after
-    // "0.99" set 99 on the same soundSystem, so a rejected text does not keep the earlier value.
+    // above 255, a negative number or an overlong number give 0. Each text is read right after a
+    // good version on the same soundSystem, so a rejected text that kept the earlier value would
+    // show as 0x1234.
     const VersionCase cases[] = {{"4.05", 0x0405}, {"255.255", 0xFFFF}, {"7", 0x0700}, {"0.99", 99},
                                  {"8388608.5", 0}, {"256.1", 0},         {"-1.5", 0},     {"4.256", 0},
                                  {"99999999999999999999.1", 0}};
     for (const VersionCase& c : cases) {
-        readWith(std::string("VERSION=") + c.text + "\n");
+        ASSERT_TRUE(readWith("VERSION=18.52\n")) << c.text;
+        ASSERT_EQ(soundSystem.setup.version, 0x1234) << c.text;
+        EXPECT_TRUE(readWith(std::string("VERSION=") + c.text + "\n")) << c.text;
         EXPECT_EQ(soundSystem.setup.version, c.version) << c.text;
     }
 }
@@ -179,7 +193,8 @@
                                            DmaCase{44100, 2, 200, 1, 49456, 8192}));
 
 // With no setup file the card is NoCard. It still starts the kit device, with Silent headless
-// output and no box shown, and a second start leaves started at 1.
+// output and no box shown. A second start does nothing: a file written since then is taken only
+// after a stop.
 TEST_F(SoundTest, SilentCardStartsOnTheClockWithoutOutput) {
     soundSystem.start();
     EXPECT_EQ(soundSystem.started, 1);
@@ -187,8 +202,18 @@
     EXPECT_TRUE(kitDeviceRunning());
     EXPECT_EQ(platform::audioOutput(), platform::AudioOutput::Silent);
     EXPECT_TRUE(boxes.empty());
+
+    writeSetup("[SoundCard]\nID=6\n");
     soundSystem.start();   // once only
     EXPECT_EQ(soundSystem.started, 1);
+    EXPECT_EQ(soundSystem.setup.cardId, NoCard);
+    EXPECT_EQ(platform::audioOutput(), platform::AudioOutput::Silent);
+
+    // The same file does count once the system has been stopped.
+    soundSystem.stop();
+    soundSystem.start();
+    EXPECT_EQ(soundSystem.setup.cardId, 6);
+    EXPECT_EQ(platform::audioOutput(), platform::AudioOutput::Host);
 }
 
 // Card 6 sends output to the host at the file's rate. Both linear address fields hold the same
@@ -235,12 +260,19 @@
     EXPECT_TRUE(kitDeviceRunning());
 }
 
+// Each step is checked on its own. If stop did nothing, the second start would return at once and
+// the one routine of the first start would give the same slot count.
 TEST_F(SoundTest, StopAndStartAgainKeepsOneTickRoutine) {
     writeSetup("[SoundCard]\nID=6\n");
     soundSystem.start();
+    ASSERT_EQ(soundSystem.started, 1);
+    EXPECT_TRUE(platform::audioIsOpen());
     soundSystem.stop();
-    soundSystem.start();
-    ASSERT_EQ(soundSystem.started, 1);
+    ASSERT_EQ(soundSystem.started, 0);
+    EXPECT_FALSE(platform::audioIsOpen());
+    soundSystem.start();
+    ASSERT_EQ(soundSystem.started, 1);
+    EXPECT_TRUE(platform::audioIsOpen());
     // Only the tick timer's slot count tells: fifteen more routines still fit.
     int added = 0;
     while (platform::timerAddRoutine([] {}, 60000)) ++added;
